The markup tests give both readers one mesh point count, 100, so a reader that ignored the actual count would go unnoticed. Cover the smallest mesh that fits a valid landmark or preset-pin file, and the mesh one point smaller, which must be refused.

Both readers take the mesh's point count as an argument, and a vertex index is valid only when it is below that count. The tests fix the count in POINTS, which is 100, and the comment there says that 100 is refused and 99 is read. That pins the comparison at a single value. A reader that compared against a literal 100, or that ignored its argument in some other way, would satisfy the same boundary. On a smaller mesh it would then accept indices that point past the end.

The valid files already contain a natural boundary. The largest index is 73 in the landmark file and 29 in the pin file, so the smallest meshes that fit them have 74 and 30 points. Each of these indices occurs once, as the last point index of the last row. With one point fewer, that index is the sole offender, so the refusal also shows that checking reaches the end of the file.

With a count of 74 the landmark file must read, so the failure text is empty. With 73 it must give "failed to parse landmarks file: vertex indices is out of range". The pin file behaves the same way at 30 and 29, with the presetpins prefix. A reader with a fixed limit of 100 would accept all four combinations, so the two refusals are what expose it. The two successful reads guard against the opposite mistake, a comparison that is one too strict.

Lowering POINTS would not help, because the tests would still use a single count and the documented 99 and 100 boundary would be lost. I prefer to keep the constant and let a callable passed to failure hand its own count to the reader, ignoring the one it receives. The helper then stays as it is. The comment on POINTS does have to change, since it describes 100 as the count that the readers get, and that will no longer hold for every test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The mesh point count handed to the readers. Vertex indices must be below it: 100 is refused and
-// 99 is read.
+// The mesh point count handed to the readers unless a test names its own. Vertex indices must be
+// below it: 100 is refused and 99 is read.
 constexpr std::size_t POINTS = 100;
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -188,6 +188,23 @@
     }
 }
 
+TEST_F(Markup, IndicesAreCheckedAgainstTheGivenPointCount)
+{
+    // The largest index is 73 in the landmark file and 29 in the pin file. Each occurs once, as the
+    // last point index of the last row, so a mesh one point too small fails on that index alone.
+    const auto landmarks = [&](std::size_t count) {
+        return failure(join(landmarkRows()),
+                       [=](auto const& path, std::size_t) { mw::geo::readLandmarksMarkup(path, count); });
+    };
+    const auto pins = [&](std::size_t count) {
+        return failure(join(pinRows()), [=](auto const& path, std::size_t) { mw::geo::readPinsMarkup(path, count); });
+    };
+    EXPECT_EQ(landmarks(74), std::nullopt);
+    EXPECT_EQ(landmarks(73), "failed to parse landmarks file: vertex indices is out of range");
+    EXPECT_EQ(pins(30), std::nullopt);
+    EXPECT_EQ(pins(29), "failed to parse presetpins file: vertex indices is out of range");
+}
+
 TEST_F(Markup, MissingFilesFailToOpen)
 {
     // The file written is "markup", but the reader is given "x", which does not exist. The last
